When a number reader or `readText` case fails, the message prints its input raw. A CR or LF breaks the output, Shift-JIS bytes come out as garbage, and fields of several hundred bytes bury the value that matters. The reader is only a letter such as `i`. A text that `readText` leaves unterminated is read past the end of the test's buffer, and a mistyped reader letter yields an indeterminate result. Make these failures readable: name the reader, show its input and stored text unambiguously and compactly, and report both mistakes as ordinary failures.

The two table-driven loops already stream something into their assertions, so the need is not for more output but for output that can be trusted. `row.input` goes to the stream as it stands. These readers are about commas, CR, LF, tabs and odd bytes, which are the characters that a terminal or a CI log swallows or reinterprets. An input of `42`, CR, `x` can appear as `x2` on a terminal, because the CR moves the cursor back to the start of the line.

Length is the second problem. The last number row builds a field of `1`, 299 spaces, a bracket, 254 zeros and `56]`, and expects 558 consumed bytes. If that row fails today, the message is `F` followed by all 558 bytes, and nobody can count the spaces or zeros by eye. With the new lines the same failure names `readFloatPair("1 {299}[0{254}56]")`, which shows the structure of the field and both run lengths.

I want one way of rendering text that serves both bytes and UTF-16 units, since `readText` takes the former and produces the latter. `shownUnit` keeps printable ASCII, writes CR, LF and tab in their usual escaped form, and turns everything else into an escape of fixed length: two hex digits for a byte, four for a UTF-16 unit. The fixed length matters because a byte escape followed by an ordinary digit then stays unambiguous. The mask on the value is needed because `char` may be signed, and the byte 0x82 would otherwise widen to a huge `unsigned`.

`shown` adds the quotes and condenses runs. Up to eight equal units are written out, and from nine on the unit appears once with its count in braces. I choose eight so that short repeats such as `@@@@` stay literal, because there the reader wants to see the characters themselves. An opening brace that belongs to the text comes out with a backslash, as do a quote and a backslash, so a literal `7{300}` cannot be mistaken for three hundred sevens.

I could leave this to gtest's own printers by wrapping the input in a comparison or in `PrintToString`. That would probably handle the control characters, but it does nothing about long runs, and how it prints a `std::u16string` depends on the gtest version. A small helper in the test gives the same result everywhere. I keep `EXPECT_EQ` on the real values instead of comparing the rendered strings, so the checks stay what they are and the helper affects only the messages.

The letter in front of the number rows is the next gap. The comment on `read` explains that `i` means `readInt` and `F` means `readFloatPair`, but somebody looking at a failure log does not have that comment at hand. `readerName` gives the function's name, and the message also says that the compared string holds the bytes consumed and then the value or values. Today a bare `5 12` against `4 12` leaves the reader to guess which number is which.

There is a quiet trap in `read` itself. `out` has no initial value, and each `snprintf` into it runs only for its own letter. A row with a mistyped letter, say `x`, falls through the conditional to `readFloatPair`, and then no `snprintf` runs, so the function builds a `std::string` from indeterminate bytes. Starting `out` as `unknown reader` makes that row fail with a message that states the mistake. `readerName` uses the same words for such a letter.

The text loop has a more serious version of the same weakness. It fills all 257 units of `text` with `#`, calls `readText`, and then constructs `std::u16string(text)`, which runs until it meets a NUL. If `readText` ever stops terminating its result, there is no NUL in the buffer and the construction reads beyond the array. The test would then crash or report stray memory, at exactly the moment when it should explain what went wrong.

Bounding the search with `std::find` over the array cures that. With a NUL present, `stored` holds the same units as before, so a case that passes today still passes. Without one, `stored` takes the whole buffer. For an input of `Hello,` where the five letters arrive but the terminator does not, the message reads `"Hello#{252}"` against the expected `"Hello"`, and the filler shows at once what is missing. `readText` is documented to write at most 256 units, so 257 leaves one guard unit after the longest text.

I also split the call from its first assertion. `readText` now runs into `consumed`, and the text `readText("...")` is built once and leads all three messages. The first then says that the bytes consumed are being compared, and the second shows the stored and the expected text in the escaped form. The third names the index of the unit that was written to. I word that last one as past the expected NUL, because a text that is merely too long also trips it, and claiming a stray write after a correct terminator would mislead.

The rendering is now something that people rely on while debugging, and it runs only when a check fails or, in the text loop, unseen in passing cases. A bug in it would go unnoticed until it confused somebody. So it gets its own test: control characters, high bytes, the three characters that take a backslash, UTF-16 units and the empty string. It also pins both sides of the run threshold, with eight sevens written out and nine shown as `7{9}`, and the field of 300 sevens that becomes `"7{300},1"`.

The extra needs are modest: `<algorithm>` for `std::find` and `<iterator>` for `std::begin` and `std::end`. No expected value in the tables changes, and the readers themselves are untouched. The three checks in the text loop and the one in the number loop compare the same things as today. The strings built for the passing text rows are small, so their cost should not matter.

@@ -2,12 +2,59 @@
 // Every reader consumes its field up to the comma, CR, LF or NUL that ends it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "config/field_readers.h"
 
 namespace {
+
+// One byte or UTF-16 unit for a failure message: printable ASCII as itself, the
+// rest escaped at a fixed length, \x82 for a byte and \u3042 for a unit.
+template <typename Char>
+std::string shownUnit(Char c) {
+  const unsigned unit = static_cast<unsigned>(c) & (sizeof(Char) == 1 ? 0xffu : 0xffffu);
+  if (unit == '\r') return "\\r";
+  if (unit == '\n') return "\\n";
+  if (unit == '\t') return "\\t";
+  if (unit == '"' || unit == '\\' || unit == '{') return std::string("\\") + char(unit);
+  if (unit >= 0x20 && unit < 0x7f) return std::string(1, char(unit));
+  char escape[8];
+  snprintf(escape, sizeof escape, sizeof(Char) == 1 ? "\\x%02x" : "\\u%04x", unit);
+  return escape;
+}
+
+// Text for a failure message, quoted. More than 8 equal units in a row are
+// shown once with their count, as in 7{300}, so that long fields stay readable.
+template <typename Char>
+std::string shown(const std::basic_string<Char>& text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size();) {
+    size_t run = 1;
+    while (i + run < text.size() && text[i + run] == text[i]) ++run;
+    const std::string unit = shownUnit(text[i]);
+    if (run > 8) {
+      out += unit + "{" + std::to_string(run) + "}";
+    } else {
+      for (size_t k = 0; k < run; ++k) out += unit;
+    }
+    i += run;
+  }
+  return out + "\"";
+}
+
+TEST(FailureText, EscapesWhatDoesNotPrintAndCountsLongRuns) {
+  EXPECT_EQ(shown(std::string()), R"("")");
+  EXPECT_EQ(shown(std::string("a\t1\r\n")), R"("a\t1\r\n")");
+  EXPECT_EQ(shown(std::string("\x82\xa0")), R"("\x82\xa0")");
+  EXPECT_EQ(shown(std::string("\"{\\")), R"("\"\{\\")");
+  EXPECT_EQ(shown(std::string(8, '7')), R"("77777777")");
+  EXPECT_EQ(shown(std::string(9, '7')), R"("7{9}")");
+  EXPECT_EQ(shown(std::string(300, '7') + ",1"), R"("7{300},1")");
+  EXPECT_EQ(shown(std::u16string(u"a\u3042\uFFFD")), R"("a\u3042\ufffd")");
+}
 
 TEST(SkipBlanks, StopsAtLineEndsUnlessAskedToSkipThem) {
   EXPECT_EQ(skipBlanks(" , \t,x"), 5);
@@ -18,6 +65,15 @@
   EXPECT_EQ(skipBlanksAndLines(""), 0);
 }
 
+// The function that the letter r stands for in read(), for failure messages.
+const char* readerName(char r) {
+  if (r == 'i') return "readInt";
+  if (r == 'f') return "readFloat";
+  if (r == 'I') return "readIntPair";
+  if (r == 'F') return "readFloatPair";
+  return "unknown reader";
+}
+
 // What reader r ('i' readInt, 'f' readFloat, 'I' readIntPair, 'F'
 // readFloatPair) reads from input: the bytes consumed, then the value (a pair:
 // both), floats as %.9g so that every float prints as itself.
@@ -26,7 +82,7 @@
   float f = -1, g = -1;
   int n = r == 'i' ? readInt(input, &i) : r == 'f' ? readFloat(input, &f) : r == 'I' ? readIntPair(input, &i, &j)
                                                                                      : readFloatPair(input, &f, &g);
-  char out[96];
+  char out[96] = "unknown reader";  // stays if r is none of the four letters
   if (r == 'i') snprintf(out, sizeof out, "%d %d", n, i);
   if (r == 'f') snprintf(out, sizeof out, "%d %.9g", n, double(f));
   if (r == 'I') snprintf(out, sizeof out, "%d %d %d", n, i, j);
@@ -82,7 +138,8 @@
       {'F', "1" + std::string(299, ' ') + "[" + std::string(254, '0') + "56]", "558 1 5"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(read(row.reader, row.input.c_str()), row.read) << row.reader << " " << row.input;
+    EXPECT_EQ(read(row.reader, row.input.c_str()), row.read)
+        << readerName(row.reader) << "(" << shown(row.input) << "): bytes consumed, then the value(s)";
   }
 }
 
@@ -116,9 +173,14 @@
   for (const auto& row : rows) {
     WCHAR text[257];
     for (WCHAR& c : text) c = u'#';
-    EXPECT_EQ(readText(row.input.c_str(), text), row.consumed) << row.input;
-    EXPECT_EQ(std::u16string(text), row.text) << row.input;
-    EXPECT_EQ(text[row.text.size() + 1], u'#') << row.input;
+    const int consumed = readText(row.input.c_str(), text);
+    // Bounded by the buffer: a missing NUL shows as trailing #s.
+    const std::u16string stored(std::begin(text), std::find(std::begin(text), std::end(text), u'\0'));
+    const std::string call = "readText(" + shown(row.input) + ")";
+    EXPECT_EQ(consumed, row.consumed) << call << ": bytes consumed";
+    EXPECT_EQ(stored, row.text) << call << " stored " << shown(stored) << ", expected " << shown(row.text);
+    EXPECT_EQ(text[row.text.size() + 1], u'#')
+        << call << " wrote to unit " << row.text.size() + 1 << ", past the expected NUL";
   }
 }
 
